The SDK closure packs only the packages that a package.json lists under "dependencies". A package can also load what it lists under "optionalDependencies" and "peerDependencies", for example a native build for the current platform. Today an installed copy of such a package is left out unless something else brings it in, so the packed SDK can fail at run time.

Pack the installed packages from these two fields as well, and pass over those that are not installed. Hold both fields to the same rules as "dependencies", so a malformed one stops packing. ReadPackageJSONDependencies must keep reporting "dependencies" alone.

The loop in AppendRuntimeSDKNodeModules takes a package directory, walks its files, and then asks ReadPackageJSONDependencies for the names to follow. That function looks up exactly one member, "dependencies", and returns its keys in sorted order. Whatever a package declares anywhere else in its package.json has no influence on the queue.

That is too narrow for a closure that is meant to hold everything needed at run time. npm packages commonly put platform-specific builds under optionalDependencies and load whichever one is installed. Under peerDependencies they name packages that they import themselves but expect to find installed beside them. Node does not look at which field declared a package when it resolves an import, so both kinds are real run-time needs.

The obvious fix is to make ReadPackageJSONDependencies return names from all three fields. I decide against that, because the function is public and its header comment promises the keys of "dependencies" and nothing more. A caller or a test that relies on this promise would silently get more names. The public function therefore keeps its meaning, and the closure gets its own way to ask for the wider set.

Both needs share the same work: open the file without blocking, check that it is regular, read it within kMaxPackageJSONBytes, parse it, and check the shape. I do not want two copies of that, nor do I want to read the same file three times, once for each field. So the body moves into a helper, ReadDependencyFields, which takes the field names as a span and loops over them after a single parse. ReadPackageJSONDependencies calls it with only "dependencies", and the closure calls it with kRuntimeDependencyFields, which holds all three names.

A package may name the same dependency in two fields, and that is valid. Repeats would probably do little harm, since the loop skips a directory that is already in visited and also checks again when it takes one from the queue. They would still cost a second resolution, and a list with repeats is awkward to test. After the sort, std::unique brings equal names together into one. For "dependencies" alone this changes nothing, because the keys of one parsed object are already distinct.

Take node_modules/a/package.json with "c" under dependencies, "b" under optionalDependencies and "c" again under peerDependencies. Today the closure gets the list "c", so an installed "b" is not queued on behalf of this package. With the helper, the names are collected as "c", "b", "c", sorted to "b", "c", "c", and reduced to "b", "c". Both are then resolved and queued if they are installed. ReadPackageJSONDependencies still returns just "c" for the same file.

Optional packages are often absent, since npm leaves out the builds for other platforms, and an optional peer may never be installed. The loop already copes with this: an empty result from ResolveNodeModule is not queued and no error is raised. I need no special case for the new fields, but the comment there should say why a missing package is normal, so that nobody later turns it into a failure.

Malformed input needs a decision. I could ignore a bad optional or peer field, but then a package would be packed incompletely with no sign of it, while the same mistake under "dependencies" stops the run. I prefer one rule for all three. If node_modules/a/package.json has only a peerDependencies member and its value is the array ["z"], today the lookup of "dependencies" finds nothing and the result is an empty list. With the change, the closure fails with "parse node_modules/a/package.json: peerDependencies is not an object". A version value that is not a string fails too, with the existing "dependency ... is not a string" text.

The existing messages have to survive for "dependencies". The shape message now takes the field name as an argument, and for "dependencies" it gives the same words as before. A missing package.json still gives an empty list, and so does a file in which the requested fields are absent or null. In the helper, an absent or null field has to continue with the next one instead of returning, otherwise a package without "dependencies" would never have its optional or peer names read.

More packages are followed now, and they pass through the same steps as the others. A name that is not a valid npm name probably makes ResolveNodeModule fail whichever field it came from. An optional or peer package whose directory turns out to be the project itself hits the existing "resolves to the project directory" failure. The kMaxClosureDirs limit stays at 100000, which the comment above it already puts far beyond real installs. A peer that is installed only for development can now be packed as well. I accept that, because packing too much is safe here, while packing too little breaks the package at run time.

Two small details matter for the code itself. The field arrives as a std::string_view, and I convert it to std::string before calling find, so the lookup uses the JSON object's own key type and does not depend on heterogeneous lookup in the library. The span needs its own standard header. The comment at the top of the file also has to name the three kinds of dependency, since it describes what is read from package.json.

A test should install one package under each of the three fields and check that the files of all of them reach the add function. It should also list an optional package that is not installed and expect success, name one package in two fields and expect its files once, and give a peerDependencies array and expect a failure. One more case should call ReadPackageJSONDependencies on a file with all three fields and expect only the keys of "dependencies". The layer writer passes its own add function and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Packs the installed SDK packages and everything they depend on at run time. Starting from the
  * seed directories, it takes a package from a queue, sends its files to the caller's add function,
- * reads the dependencies in its package.json, and queues the directories they resolve to.
+ * reads the plain, optional and peer dependencies in its package.json, and queues the directories
+ * they resolve to.
  * Resolution climbs from the depending package towards the project root, as Node does. Every
  * access goes through the confined root, and the first failure ends the whole run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <span>
 
 #include "base/dir_read.h"
 #include "base/json.h"
@@ -29,6 +31,9 @@
 // Real installs reach a few thousand packages; links inside node_modules
 // can make a layout whose lexical paths never repeat, which this ends.
 constexpr std::size_t kMaxClosureDirs = 100000;
+// The package.json fields naming packages that may be loaded at run time. Node resolves all of them
+// alike; the fields differ only in what npm does when one cannot be installed.
+constexpr std::string_view kRuntimeDependencyFields[] = {"dependencies", "optionalDependencies", "peerDependencies"};
 
 // A "." directory adds no prefix, so one place is always spelled one way: "a", never "./a". The
 // visited set and the inventory compare paths as text.
@@ -85,6 +90,42 @@
   struct stat top;
   if (::fstat(root.fd(), &top) != 0) return base::Fail(base::Error::Errno("stat", root.path(), errno));
   return st.st_dev == top.st_dev && st.st_ino == top.st_ino;
+}
+
+// The names listed under the given fields of the package.json at path, sorted, so the order of
+// packing does not follow the order in the file, and each given once even when several fields list
+// it. A missing package.json, or a field that is absent or null, adds no names. Version values must
+// be strings but are otherwise unused.
+base::Result<std::vector<std::string>> ReadDependencyFields(const base::ConfinedRoot& root, const std::string& path,
+                                                            std::span<const std::string_view> fields) {
+  auto fd = root.OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) {
+    if (base::IsNotExist(fd.error())) return std::vector<std::string>{};
+    return base::Fail(fd.error());
+  }
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return base::Fail(base::Error::Errno("fstat", path, errno));
+  if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", path);
+  auto data = base::ReadAll(fd->get(), kMaxPackageJSONBytes);
+  if (!data) return base::Fail(base::Error::Wrap(data.error(), "read " + path));
+  auto doc = base::Parse(*data);
+  if (!doc) return base::Fail(base::Error::Wrapf(doc.error(), "parse " + path + ": " + doc.error().message()));
+  if (!doc->is_object()) return base::Failf("parse {}: package.json is not a JSON object", path);
+  std::vector<std::string> names;
+  for (std::string_view field : fields) {
+    auto deps = doc->find(std::string(field));
+    if (deps == doc->end() || deps->is_null()) continue;
+    if (!deps->is_object()) return base::Failf("parse {}: {} is not an object", path, field);
+    for (auto it = deps->begin(); it != deps->end(); ++it) {
+      if (!it.value().is_string()) {
+        return base::Failf("parse {}: dependency {} is not a string", path, base::Quote(it.key()));
+      }
+      names.push_back(it.key());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // Sends every file below dir to add, depth first in byte order, leaving
@@ -131,34 +172,12 @@
 
 using namespace sdk_closure;
 
-// Returns the dependency names sorted, so the order of packing does not follow the order in the
-// file. A missing package.json, or one whose dependencies are absent or null, gives an empty list.
-// Version values must be strings but are otherwise unused.
+// Returns the sorted names under "dependencies" alone; the closure itself also follows the other
+// fields in kRuntimeDependencyFields.
 base::Result<std::vector<std::string>> ReadPackageJSONDependencies(const base::ConfinedRoot& root,
                                                                    const std::string& path) {
-  auto fd = root.OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) {
-    if (base::IsNotExist(fd.error())) return std::vector<std::string>{};
-    return base::Fail(fd.error());
-  }
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return base::Fail(base::Error::Errno("fstat", path, errno));
-  if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", path);
-  auto data = base::ReadAll(fd->get(), kMaxPackageJSONBytes);
-  if (!data) return base::Fail(base::Error::Wrap(data.error(), "read " + path));
-  auto doc = base::Parse(*data);
-  if (!doc) return base::Fail(base::Error::Wrapf(doc.error(), "parse " + path + ": " + doc.error().message()));
-  if (!doc->is_object()) return base::Failf("parse {}: package.json is not a JSON object", path);
-  std::vector<std::string> names;
-  auto deps = doc->find("dependencies");
-  if (deps == doc->end() || deps->is_null()) return names;
-  if (!deps->is_object()) return base::Failf("parse {}: dependencies is not an object", path);
-  for (auto it = deps->begin(); it != deps->end(); ++it) {
-    if (!it.value().is_string()) return base::Failf("parse {}: dependency {} is not a string", path, base::Quote(it.key()));
-    names.push_back(it.key());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  constexpr std::string_view kFields[] = {"dependencies"};
+  return ReadDependencyFields(root, path, kFields);
 }
 
 // Returns the nearest installed copy, or an empty string when there is none. For "c" needed by
@@ -210,11 +229,12 @@
     if (loops) return base::Failf("SDK module directory {} resolves to the project directory", dir);
     VELMOR_TRY(WalkPackage(root, dir, add));
     std::string manifest = dir + "/package.json";
-    VELMOR_ASSIGN(std::vector<std::string> deps, ReadPackageJSONDependencies(root, manifest));
+    VELMOR_ASSIGN(std::vector<std::string> deps, ReadDependencyFields(root, manifest, kRuntimeDependencyFields));
     for (const std::string& name : deps) {
       VELMOR_ASSIGN(std::string found, ResolveNodeModule(root, dir, name, manifest));
-      // An unresolved dependency is skipped, not reported. The result is the path as spelled,
-      // without resolving links, so a directory reachable by two paths is packed under both.
+      // An unresolved dependency is skipped, not reported: optional packages for other platforms
+      // and optional peers are normally not installed. The result is the path as spelled, without
+      // resolving links, so a directory reachable by two paths is packed under both.
       if (!found.empty() && !visited.contains(found)) queue.push_back(std::move(found));
     }
   }
